When the start-up log check in the boot tests fails, the failure output is hard to use. GoogleTest prints the whole real log and the whole expected log as two flat lists and cuts each off after 32 entries, so a mismatch further down does not appear at all. A failed log comparison should say at which line the two first differ and show the differing lines from both sides, with line numbers. The refused display mode and malformed script tests should also show what the log holds when their log checks fail.

Both full boot tests build the complete expected log, append "Quiting..." and then compare it with `EXPECT_EQ(LogLines(dir), expected)`. As a check this is right: it is exact, ordered and sensitive to a single space. The weakness is in what it says when it fails.

For two vectors of strings, GoogleTest prints each operand as one brace-enclosed list and stops after 32 elements. A boot log covers fonts, textures, models, animations and levels, so it is probably well over 32 lines. If line 7, the one held in `expected[6]`, is wrong, the reader can still find it by comparing two long rows by eye. If line 50 is wrong, both printed lists look identical and the failure says only that something further on differs.

The cause is that the generic container printer knows nothing about logs, so the remedy is a comparison that does. `screen_support.h` already has a precedent in `StateIs`, which returns a `testing::AssertionResult` and names the entries that differ. I follow that shape with `LogIs`, which takes the log and the expected lines and is used inside `EXPECT_TRUE`. Its first statement is `log == expected`, so the condition for passing is exactly the one that `EXPECT_EQ` applies today.

One alternative is to loop over the indices and issue one `EXPECT_EQ` per line. That works for a changed line but behaves badly for a missing one: if the game skips one model, every later line shifts up by one and nearly all of them fail. The one useful fact would be buried again. A full diff algorithm would handle every pattern of changes, but it is more machinery than a boot test deserves.

The middle way is to strip what the two logs share at the start and at the end, and to report what is left between. One loop advances `begin` while the lines agree from the top, and a second counts `tail` while they agree from the bottom. A single changed, missing or extra line then yields a report of that line, wherever it sits.

The second loop needs care with its bound. It runs only while `tail < shorter - begin`, where `shorter` is the smaller of the two sizes, so the common start and the common end can never claim the same line. Without that bound, a line logged twice in a row would break the report. Take an expected log of "Initialised Items", "Initialised Swarps and Warps", "Levels Initiated" and "Quiting...", and a real log in which the second line appears twice. The start loop matches two lines, and an unbounded end loop would match three. The expected range would then start at index 2 and end at index 1.

With the bound, `begin` is 2 and `tail` stops at 2. The expected range is empty, and the logged range holds only index 2, which is printed as line 3. The same bound covers a log that is shorter than expected or entirely empty: once `begin` reaches `shorter`, the end loop does not run, so it never indexes an empty vector.

Here is the everyday case with the same four expected lines. If the second line reads "Initialised Swarps" instead, the present check prints both lists in full and leaves the comparison to the reader. The new report says that the log first differs at line 2, then gives "2: Initialised Swarps and Warps" under the expected heading and "2: Initialised Swarps" under the logged heading. If the second line is missing altogether, the expected side is the same and the logged side says "(none)". An explicit marker is better there than a heading with nothing under it, which would look like a broken message.

There is one limit that I accept. When two separate lines differ, the report covers everything from the first difference to the last, including any matching lines in between. With lines 1 and 3 changed, line 2 appears on both sides. This stays easy to read because each row carries its own line number, and I describe it as a stretch in the comment so that nobody expects a minimal diff. I also give this case its own test, so the behaviour is deliberate and recorded.

Line numbers count from 1, because that is how an editor numbers `Log.txt`. The tests index the vector from 0, so `expected[6]` appears as line 7 in a report. Each side is numbered by its own position, which matters once a line is missing or repeated, because the two sides then no longer line up.

The test for the refused display mode has a related gap. It asserts that the log has at least 4 lines and that `log[1]` is "OpenGL Initialised!". If the size check fails, the output gives only two numbers and not what the game did write. I put the numbered log into a `SCOPED_TRACE` straight after it is read, so any check that fails after that point in the test carries it. The trace text is built even when the test passes, but for one short log that cost is negligible.

The malformed script test expects that `Log.txt` does not exist. If the file does exist, the next question is how far the game got, so I stream the log's contents into that assertion. GoogleTest evaluates streamed text only on failure, so in the normal case nothing tries to read a file that is not there. Both tests share a small `LogText` function, which uses the same numbered formatting as `LogIs`.

A report that is only seen on failure can easily be wrong without anyone noticing, so `LogIs` needs tests of its own. They need no game run: they pass made-up logs and compare the message with `EXPECT_STREQ`. The cases to pin down are an equal log, a changed line, a missing line, a repeated line, a log that is cut short, an empty log, and two changes with a matching line between them. The repeated line is the most important one, since it is the case that the bound on the end loop exists for.

I keep these tests in the `Boot` suite, so a run that selects the suite by name picks them up as well. The file comment gains a sentence about `LogIs` and mentions the tests that run without the game. No new include is needed: `std::min` comes from `<algorithm>`, which is already there for `std::replace` and `std::find`. The game itself is untouched, and the two full boot tests still pass and fail in exactly the same situations.

@@ -3,8 +3,9 @@
  * the exact Log.txt a boot should write: it uses Exists to look up each asset in the folder's own
  * files and decides whether the line says "Loaded" or "Could not Load". The tests then compare the
  * real log with it line for line, so the order of the tables below is the order the game loads in.
+ * LogIs makes that comparison; when it fails, it lists the stretch of lines where the two differ.
  * Other tests check the boot shot, a refused display mode, a windowed run, a script rejected
- * before start-up, and the timedemo summary.
+ * before start-up, the timedemo summary, and, without running the game, what LogIs reports.
  */
 #include "tests/screen/screen_support.h"
 
@@ -129,6 +130,40 @@
     return lines;
 }
 
+// The lines from index begin up to but not including end, one to a row. Rows are numbered from 1,
+// as an editor numbers Log.txt, so lines[6] is shown as line 7.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t begin, size_t end) {
+    if (begin == end) return "  (none)\n";
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += "  " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    return text;
+}
+
+// A whole log as text, for the failure message of a check that looks at only part of it.
+std::string LogText(const std::vector<std::string>& log) {
+    return "Log.txt holds:\n" + NumberedLines(log, 0, log.size());
+}
+
+// Whether the log holds exactly the expected lines. EXPECT_EQ on the two vectors would print only
+// their first 32 lines. This leaves out what both share at the start and at the end and shows the
+// stretch between, so one missing line is reported as one line and not as a shift of all the rest.
+testing::AssertionResult LogIs(const std::vector<std::string>& log,
+                               const std::vector<std::string>& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(log.size(), expected.size());
+    size_t begin = 0;
+    while (begin < shorter && log[begin] == expected[begin]) ++begin;
+    // Stops at begin, so that a line logged twice is not counted in both the start and the end.
+    size_t tail = 0;
+    while (tail < shorter - begin && log[log.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << "The log first differs at line " << begin + 1 << ".\n"
+           << "Expected:\n" << NumberedLines(expected, begin, expected.size() - tail)
+           << "Logged:\n" << NumberedLines(log, begin, log.size() - tail);
+}
+
 TEST(Boot, WithoutDataLogsEveryStepAndReachesTheTitle) {
     const std::string dir = PrepareGameDir("boot_nodata", false);
     // Shot at frame 1, state dump at frame 3, exit after frame 10.
@@ -141,7 +176,7 @@
     EXPECT_EQ(expected[4], "Could not Load Texture : Textures/LogoSides.tga");
     EXPECT_EQ(expected[6], "Could not Load Model : Levels\\Vorudu.m3d");
     expected.push_back("Quiting...");
-    EXPECT_EQ(LogLines(dir), expected);
+    EXPECT_TRUE(LogIs(LogLines(dir), expected));
 
     const Image boot = ReadPNG(dir + "/boot.png");
     EXPECT_EQ(boot.width, 1024);
@@ -156,7 +191,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::vector<std::string> expected = ExpectedStartLog(dir);
     expected.push_back("Quiting...");
-    EXPECT_EQ(LogLines(dir), expected);
+    EXPECT_TRUE(LogIs(LogLines(dir), expected));
     // This confirms the data folder really holds the logo, so the comparison above covered the
     // "Loaded" branch.
     EXPECT_EQ(expected[3], "Loaded Texture : Textures/Logo.tga");
@@ -178,6 +213,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.stderrText.find("Display Mode Not Compatible"), std::string::npos) << run.stderrText;
     const std::vector<std::string> log = LogLines(dir);
+    SCOPED_TRACE(LogText(log)); // shows how far start-up got if a check below fails
     // The game gets at least as far as logging OpenGL start-up.
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[1], "OpenGL Initialised!"); // start-up still runs to its end
@@ -204,7 +240,7 @@
     const GameRun run = RunGameIn(dir, {"--fixed-step"}, "1 press X\n2 hold Up\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.stderrText.find("line 2"), std::string::npos) << run.stderrText;
-    EXPECT_FALSE(fs::exists(dir + "/Log.txt"));
+    EXPECT_FALSE(fs::exists(dir + "/Log.txt")) << LogText(LogLines(dir));
 }
 
 TEST(Boot, TimedemoPrintsItsLine) {
@@ -220,4 +256,58 @@
         << run.stdoutText;
 }
 
+// The remaining tests run no game. They give LogIs made-up logs, each a variation on these lines,
+// and check the report.
+const std::vector<std::string> kLogEnd = {"Initialised Items", "Initialised Swarps and Warps",
+                                          "Levels Initiated", "Quiting..."};
+
+TEST(Boot, LogReportShowsAChangedLineFromBothSides) {
+    std::vector<std::string> log = kLogEnd;
+    EXPECT_TRUE(LogIs(log, kLogEnd));
+    log[1] = "Initialised Swarps";
+    const testing::AssertionResult result = LogIs(log, kLogEnd);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "The log first differs at line 2.\n"
+                                   "Expected:\n  2: Initialised Swarps and Warps\n"
+                                   "Logged:\n  2: Initialised Swarps\n");
+}
+
+TEST(Boot, LogReportShowsOnlyTheMissingLine) {
+    std::vector<std::string> log = kLogEnd;
+    log.erase(log.begin() + 1);
+    EXPECT_STREQ(LogIs(log, kLogEnd).message(), "The log first differs at line 2.\n"
+                                                "Expected:\n  2: Initialised Swarps and Warps\n"
+                                                "Logged:\n  (none)\n");
+}
+
+TEST(Boot, LogReportShowsOnlyTheRepeatedLine) {
+    std::vector<std::string> log = kLogEnd;
+    log.insert(log.begin() + 1, kLogEnd[1]);
+    EXPECT_STREQ(LogIs(log, kLogEnd).message(), "The log first differs at line 3.\n"
+                                                "Expected:\n  (none)\n"
+                                                "Logged:\n  3: Initialised Swarps and Warps\n");
+}
+
+TEST(Boot, LogReportShowsWhatAShortLogLacks) {
+    std::vector<std::string> log = kLogEnd;
+    log.resize(2);
+    EXPECT_STREQ(LogIs(log, kLogEnd).message(), "The log first differs at line 3.\n"
+                                                "Expected:\n  3: Levels Initiated\n  4: Quiting...\n"
+                                                "Logged:\n  (none)\n");
+    log.clear();
+    EXPECT_FALSE(LogIs(log, kLogEnd));
+}
+
+TEST(Boot, LogReportSpansSeparateChanges) {
+    std::vector<std::string> log = kLogEnd;
+    log[0] = "first";
+    log[2] = "third";
+    // Line 2 is equal in both, but it lies between the two changes.
+    EXPECT_STREQ(LogIs(log, kLogEnd).message(),
+                 "The log first differs at line 1.\n"
+                 "Expected:\n  1: Initialised Items\n  2: Initialised Swarps and Warps\n"
+                 "  3: Levels Initiated\n"
+                 "Logged:\n  1: first\n  2: Initialised Swarps and Warps\n  3: third\n");
+}
+
 } // namespace
